A reserve file shorter than its full size still lets `roomForData` approve any amount of content, although `replenish` treats the same file as missing. Content must be limited by free space in that case too, so that removing files and mounting keep their room.

`replenish` and `roomForData` disagree about when the reserve exists. `replenish` returns early only if `stat` succeeds and `st_size` is at least `kBytes`, which is 4 MiB, so a shorter file is due for replacement. `roomForData` accepts any file at `path_`, and its comment says so: "whatever its size". Its early return assumes that a full reserve stands behind the write, but a short file gives back less than `kBytes`, and an empty one gives back nothing. A short file can also persist, because `replenish` needs free space to replace it, and that space is missing exactly when the limit matters.

Take a 1 MiB file at `path_`, 3 MiB free on the disk, and a call to `roomForData` with 2 MiB. Today the `stat` succeeds and the answer is true, so content may take most of the remaining space. With the size considered, the call reaches the free-space comparison, where 3 MiB is less than 4 + 2 MiB, and the answer is false. If the same disk has 10 MiB free, 6 MiB is still approved. With a full 4 MiB reserve, the early return gives true in both versions.

I want one definition of "in place", so I put the `stat` and the size comparison in a helper in the anonymous namespace and call it from both methods. Repeating the size condition in `roomForData` would also work, but the two could drift apart again. Having `roomForData` repair the file is worse, since a query should not allocate disk space. `replenish` keeps its behaviour, because the helper applies the same condition that it uses now.

Callers notice one difference: with a short reserve, a volume that checks `roomForData(0)` before reporting itself writable now gets false when less than 4 MiB is free. That matches what it gets when the file is absent. A disk that cannot be queried still yields true. A test should place a short file at `path()` and compare the answer with the one for no file, using a request far larger than the free space, and then check that a full-size file still approves that request.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed-size reserve file in the container folder that can be given back to a full disk.
  * replenish makes the file only when the disk has headroom. roomForData limits content once the
- * file is gone, and freeingSpace releases the file to retry a step that failed for a full disk.
+ * file is gone or short, and freeingSpace releases it to retry a step that failed for a full disk.
  * startUp picks between releasing and making the file from the free space. All state lives in the
  * file system, so each call checks the file again with stat.
  */
@@ -34,14 +34,19 @@
   return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
 }
 
+// Whether a whole reserve is at `path`. A shorter file does not count, since giving it back would
+// free less than kBytes.
+bool reserveInPlace(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 &&
+         static_cast<std::uint64_t>(st.st_size) >= DiskReserve::kBytes;
+}
+
 }  // namespace
 
 bool DiskReserve::replenish() const {
-  struct stat st {};
   // A file shorter than kBytes falls through and is replaced by a full one through the rename.
-  if (::stat(path_.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kBytes) {
-    return true;
-  }
+  if (reserveInPlace(path_)) return true;
   const std::optional<std::uint64_t> available = availableBytes(path_.parent_path());
   // With kBytes at 4 MiB, at least 5 MiB must be free, so making the reserve leaves 1 MiB or more.
   if (!available || *available < kBytes + kBytes / 4) return false;
@@ -60,9 +65,8 @@
 }
 
 bool DiskReserve::roomForData(std::uint64_t bytes) const {
-  struct stat st {};
-  // Any reserve file counts as present here, whatever its size.
-  if (::stat(path_.c_str(), &st) == 0) return true;
+  // A short file counts as no reserve, as in replenish, so the free space decides.
+  if (reserveInPlace(path_)) return true;
   // Example with the reserve gone and 10 MiB free: 6 MiB may be written (4 + 6 = 10), 7 MiB may
   // not.
   const std::optional<std::uint64_t> available = availableBytes(path_.parent_path());
